When `genesis verify` fails, the command passes the verification error on without saying which genesis and signatures files it used, or whether each path came from an option or from the built-in default. An option left as the last word, with no path after it, silently falls back to the default, and a repeated option silently uses its first path. A failed verification should name both files and where each path came from. A dangling or repeated option should produce a warning on stderr. Report text, JSON and path selection must stay as they are.

The command picks its two paths with `option_path`, which has three outcomes: the word after the first occurrence of the option, the fallback because the option is absent, or the fallback because the option is the last word. All three come back as a plain `std::string`, so the information about which one applied is lost at that point. The call to `genesis_signatures_verify` is then wrapped in a bare `ZUB_TRY`, which returns the inner error exactly as it arrives. That error may well mention a path of its own, but it cannot know whether the path was typed or was a default, because it only receives the final strings.

Two situations are confusing in practice. With `verify --signatures s.json --genesis`, the user has plainly meant to name a genesis file, yet the command checks `kDefaultGenesisPath` without a word about it. With `verify --genesis a.json --genesis b.json`, it checks a.json and b.json is never considered. Both choices are deliberate behaviour of `option_path`, and I do not want to alter them, since scripts may rely on them. What is missing is any sign that they happened.

For failures, the natural tool is the error chain the program already has. `ZUB_TRY_CTX` wraps the cause in an outer message, and `render` joins the messages with a colon, so the original error text survives intact as the inner part. The outer message names the genesis path and the signatures path, each followed by its origin in parentheses. One consequence has to be accepted: `message()` on the returned error now gives the context text, and the verification error itself moves to `cause()`. Code that searches the rendered text still finds it, but code that expects the rendered text to begin with the inner message would not, so callers of this command should be checked for that.

For successful runs there is no error to attach anything to, and putting remarks into the returned string would change the report and break the JSON document. A line on stderr keeps both untouched. I limit it to the dangling and repeated options. Warning about every use of a default would be noise, because running the command with no options is a normal way to use it.

I considered making `option_path` return a struct with the path and its origin. That would avoid searching the words again, but the function has external linkage, and I prefer not to change its return type for the sake of a message. A small companion, `path_origin`, makes the same decision with `find_word` and returns a description instead. The cost is that the two functions must agree, so the comment on `option_path` says so. The word list is a handful of strings, so the extra search does not matter.

An example makes the failure case concrete. Take `verify --genesis --signatures s.json`, where the genesis path has been forgotten in the middle. `option_path` takes the literal word `--signatures` as the genesis path and s.json as the signatures path. Today the user gets only whatever the verification says about that odd file. With the context, a failure starts with `verify genesis --signatures (from --genesis) with signatures s.json (from --signatures)`, followed by the cause, and the mistake is obvious. No warning is printed here, because each option appears once and has a word after it.

For the repeated option, `verify --genesis a.json --genesis b.json` prints nothing extra today. It will print `warning: --genesis appears more than once; using the first path, a.json` on stderr. The search for a second occurrence starts two words after the first, so the word taken as the path is not itself counted as a repeat. Stepping two words forward is valid because the dangling case has already been handled by the branch before it.

The warnings must not be able to turn a good verification into a failure. `fmt::print` throws when the write fails, so I format the line first and hand it to `std::fputs`, whose result is ignored. Paths go through `platform::path_text`, which is the program's way of showing a path in a message. The comment beside `doc["ok"]` names `ZUB_TRY`, so it has to name `ZUB_TRY_CTX` instead.

A test should run a failing verification and check that the rendered error contains both paths, both origins and the original cause. It should cover the origins for an absent option, a dangling one and one with a value. For stderr, it should expect one warning for a single dangling or repeated option and none for a run without options. The returned report should be the same string whether or not a warning is printed.

@@ -3,8 +3,13 @@
  * reports the result as text or JSON. The verify command first takes the two file paths from its
  * words, falling back to built-in defaults, then hands them with the pinned keys to
  * genesis_signatures_verify. Bad usage, a missing anchor and failed checks leave as errors, so
- * rendering starts only once a verification result exists.
+ * rendering starts only once a verification result exists. A failed check names both files and how
+ * each path was chosen; an option with no path after it, or given more than once, is warned about
+ * on stderr, so the result text holds nothing but the report.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -23,7 +28,16 @@
   return words.end();
 }
 
+// How option_path comes by its result for `option`, as words for a message.
+std::string path_origin(const std::vector<std::string>& words, std::string_view option) {
+  const auto it = find_word(words, option);
+  if (it == words.end()) return fmt::format("default, no {} given", option);
+  if (std::next(it) == words.end()) return fmt::format("default, {} has no path after it", option);
+  return fmt::format("from {}", option);
+}
+
 // The word after the first `option`; the default when there is none or the option is last.
+// path_origin describes the same choice, so the two must change together.
 std::string option_path(const std::vector<std::string>& words, std::string_view option,
                         std::string_view fallback) {
   // The option may stand anywhere among the words, and the first match wins. In "verify --genesis
@@ -31,6 +45,23 @@
   auto it = find_word(words, option);
   if (it == words.end() || std::next(it) == words.end()) return std::string(fallback);
   return platform::typed_path(*std::next(it));
+}
+
+// Warns on stderr when `option` is last, so that the default is used, or is given more than once,
+// so that only its first path is used. `path` is what option_path returned.
+void warn_option_use(const std::vector<std::string>& words, std::string_view option,
+                     const std::string& path) {
+  const auto it = find_word(words, option);
+  if (it == words.end()) return;
+  std::string warning;
+  if (std::next(it) == words.end())
+    warning = fmt::format("warning: {} has no path after it; using the default, {}\n", option,
+                          platform::path_text(path));
+  else if (std::find(std::next(it, 2), words.end(), option) != words.end())
+    warning = fmt::format("warning: {} appears more than once; using the first path, {}\n", option,
+                          platform::path_text(path));
+  // Not fmt::print, which throws when the write fails: a lost warning must not stop the check.
+  if (!warning.empty()) std::fputs(warning.c_str(), stderr);
 }
 
 }  // namespace genesis_command_detail
@@ -55,8 +86,13 @@
       genesis_command_detail::option_path(words, "--genesis", kDefaultGenesisPath);
   const std::string signatures =
       genesis_command_detail::option_path(words, "--signatures", kDefaultGenesisSignaturesPath);
-  const GenesisVerification v =
-      ZUB_TRY(genesis_signatures_verify(genesis, signatures, pinned_genesis_anchor()));
+  genesis_command_detail::warn_option_use(words, "--genesis", genesis);
+  genesis_command_detail::warn_option_use(words, "--signatures", signatures);
+  const GenesisVerification v = ZUB_TRY_CTX(
+      genesis_signatures_verify(genesis, signatures, pinned_genesis_anchor()),
+      "verify genesis {} ({}) with signatures {} ({})", platform::path_text(genesis),
+      genesis_command_detail::path_origin(words, "--genesis"), platform::path_text(signatures),
+      genesis_command_detail::path_origin(words, "--signatures"));
   if (json) {
     nlohmann::json doc = nlohmann::json::object();
     doc["domain"] = v.domain;
@@ -66,7 +102,7 @@
     doc["genesis_hash"] = v.genesis_hash;
     doc["kind"] = "zub_genesis_verify";
     doc["mldsa65_verified"] = v.verified;
-    // Constant because errors have already returned through ZUB_TRY above.
+    // Constant because errors have already returned through ZUB_TRY_CTX above.
     doc["ok"] = true;
     doc["schema"] = 1;
     doc["slhdsa128s_verified"] = v.verified;
